In the Set Scale dialog, the pixel distance taken from the last drawn line is lost when that line is long. From about 10000 pixels on, the length is formatted with an exponent. The field's own filter does not accept that text, so the distance comes up empty and reads as 0. Any known distance typed next then gives a scale of 0.

The dialog should open with the length of a long line as a plain number that the user can read and edit, and the scale should follow from it. Shorter lines should keep the text they have today.

`FormCreate` takes `line_length` from the main window, formats it with `platform::FormatGeneral(length, 4)` and puts the result into `Edit1` with `setText`. By then the numeric filter is attached to `Edit1`, so this first text passes through the same change handler as anything the user types. That works as long as the formatter returns nothing but digits and a point.

`FormatGeneral` switches to exponent notation once the decimal exponent reaches the number of significant digits, which here is 4. A length of 12345.6 therefore becomes "1.235e+04". The filter on `Edit1` accepts only `platform::kDecimalSet`, so it refuses the "e" and the "+" and restores its saved text. The filter saves text at key-down, and no key has been pressed during construction, so the saved text is still empty and the field ends up blank.

The blank field then gives a wrong result instead of an obvious failure. `UpdateScaleLabel` passes the text of `Edit1` to `workspace::ComputeScale`, and a text with no leading number reads as 0. If the user types a known distance of 100, the scale is 0 / 100, so `scale` is 0 and the label reports 0 pixels per unit. The line was measured correctly, but its length never reaches the calculation.

The first part of the fix is the text itself. I keep the four significant digits whenever they come out without an exponent, so a length of 141.42 still shows "141.4". When an exponent does appear, I round the length to whole pixels and format it with `platform::FloatToStr`, which has 15 digits to work with and so writes any realistic length in plain notation. For 12345.6 the field shows "12346", and with a known distance of 100 the scale becomes 123.46, which the label shows as 123.5.

I test the formatted text for an "e" and do not compare the length with 10000. Rounding to four digits can carry a value over the boundary: 9999.6 already formats as "1e+04" although it is below 10000. Looking at the text follows whatever the formatter decided, so 9999.6 becomes "10000" and 9999.4 stays "9999". The same test also catches a length so small that it gets a negative exponent. Such a length rounds to "0", which is a fair reading for a distance in pixels.

Simply asking `FormatGeneral` for more digits looks tempting, but it is the wrong repair. It would change the text for ordinary lines, and it runs into the filter's other rule, which refuses a text whose length equals `kEditLimit`, that is 7. With six digits, 99999.7 would become "99999.7", which has exactly seven characters and would be refused just like the exponent. Whole pixels avoid that, because five and six digit lengths stay below the limit.

A length of seven digits still meets the limit, however. 1234567.2 rounds to "1234567", which contains only digits but is exactly seven characters long. Pictures that wide are unusual, but I do not want the same loss to return one step further on. The limit is there to stop typing, and this value comes from the program. I therefore set the text while a `QSignalBlocker` holds back the signals of `Edit1`, so the filter does not judge it. The filter still applies to what the user types afterwards, because the blocker lives only for the inner scope.

Blocking the signal also skips the recomputation that used to follow from it, so `FormCreate` now calls `UpdateScaleLabel` itself, once. I run that call inside `platform::Guarded`, as the unit field's handler already does, so that an exception there is reported in the same way. Setting the first text no longer depends on the handlers being attached, which makes the comment above the `FormCreate` call in the constructor untrue. The opening comment and the one about the filters need the same correction.

I considered widening the accepted characters for `Edit1` so that an exponent could stay. That would leave a notation in the field that is awkward to edit, and it would allow "e" and "+" in everything typed there. Making the filter skip changes that come from the program would be another way, but other dialogs probably rely on it as it is, and the problem here lies in how this dialog fills its own field.

A test should set `line_length` on the main window, build the dialog and read `Edit1`. Good values are 141.42 for "141.4", 9999.6 for "10000", 12345.6 for "12346" and 1234567.2 for "1234567". With 12345.6 it should then put 100 into `Edit2` and expect `scale` to be 123.46, which shows that the length reaches the calculation as well as the field. It is also worth inserting a letter into `Edit1` after construction and checking that the filter still refuses it, since that confirms the signals are active again.

@@ -2,7 +2,9 @@
  * Builds the Set Scale dialog: a grid with the pixel distance, the known distance and the unit, a
  * scale label spanning both columns beneath them, and OK, Cancel and help buttons. Editing any of
  * the three fields recomputes scale and the label. Construction ends by filling the pixel distance
- * from the main window's last line length, which triggers that recomputation once.
+ * from the main window's last line length and recomputing once. That first text is always in plain
+ * notation and does not pass through the numeric filter, which would otherwise empty the field
+ * for a long line.
  */
 #include "workspace/SetScaleDlg.h"
 
@@ -17,6 +19,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Significant digits of the pixel distance, as long as they need no exponent.
+constexpr int kDistanceDigits = 4;
+
+// The pixel distance as the field shows it: 4 significant digits, or whole pixels where those
+// digits would come out with an exponent (9999.6 gives "10000", not "1e+04"). The field accepts
+// only digits and the point, so an exponent could be neither kept nor edited there.
+std::string PixelDistanceText(double length)
+{
+    const std::string text = platform::FormatGeneral(length, kDistanceDigits);
+    // The text decides, not the length: rounding to 4 digits can carry into the next power of ten.
+    if (text.find('e') == std::string::npos)
+        return text;
+    return platform::FloatToStr(std::round(length));
+}
+
+} // namespace
 
 TSetScaleDlg::TSetScaleDlg(QWidget* parent) : ParamDialog(QStringLiteral("Set Scale"), parent)
 {
@@ -64,14 +89,15 @@
 
     auto update = [this] { UpdateScaleLabel(); };
     // Each distance edit accepts decimal digits, stops a typed text at 6 characters, and calls
-    // update after each change. The unit edit has no filter, so its own textChanged connection
-    // recomputes, wrapped in platform::Guarded.
+    // update after each change the filter sees; FormCreate sets its text past the filter. The
+    // unit edit has no filter, so its own textChanged connection recomputes, wrapped in
+    // platform::Guarded.
     Filter()->Attach(Edit1, platform::kDecimalSet, kEditLimit, update);
     Filter()->Attach(Edit2, platform::kDecimalSet, kEditLimit, update);
     connect(Edit3, &QLineEdit::textChanged, this, [this] { platform::Guarded([&] { UpdateScaleLabel(); }); });
 
-    // This must run after the handlers are attached; otherwise setting the first text would
-    // produce no label.
+    // The first pixel distance. FormCreate recomputes the scale and the label itself, so this
+    // does not depend on the handlers above.
     FormCreate();
 }
 
@@ -79,8 +105,14 @@
 {
     // Without a main window the pixel distance starts at 0.
     const double length = MainForm ? MainForm->line_length : 0.0;
-    // Runs the change handler: the filter, then the label.
-    Edit1->setText(QString::fromStdString(platform::FormatGeneral(length, 4)));
+    {
+        // The filter is meant for typing. It refuses a text of exactly kEditLimit characters and
+        // would put its saved text, empty before the first key, in place of a measured length.
+        const QSignalBlocker blocker(Edit1);
+        Edit1->setText(QString::fromStdString(PixelDistanceText(length)));
+    }
+    // The blocked signal ran no change handler, so the scale and the label follow here.
+    platform::Guarded([&] { UpdateScaleLabel(); });
 }
 
 void TSetScaleDlg::UpdateScaleLabel()
